A mistake in load-order.txt surfaces only when the load reaches that line, after the rows of every earlier entry have been inserted, and only the first mistake is reported. Someone fixing a manifest therefore needs one full run per mistake. I want loadDeliveredData to reject a bad manifest before any row is inserted, with a single error giving one problem per text line, each naming its manifest line. It should cover unknown loaders, wrong file counts, named files that do not exist, and table entries whose file name gives no valid table name. Valid manifests must load and log as today.

loadDeliveredData reads the manifest into lines, opens a transaction, and then does two jobs in the same loop. For each line it strips the comment, splits the words and checks them, and straight away it runs the loader that the line names. The check of line 20 therefore happens only after the loaders of the lines before it have done their inserts.

Nothing wrong reaches the database that way, because the commit comes after the loop and a Transaction that is still active is rolled back when it is destroyed. The cost falls on the person editing the manifest. A misspelt loader near the end is found only after nearly all the data has been inserted, and the first call to fail ends the run, so a second mistake further down stays hidden until the next one.

Take a manifest whose line 1 is a sound table entry, line 2 is "tabel CIDADES.csv", and line 3 is "taco taco.csv". Today line 1 is loaded, and then the run stops with load-order.txt, line 2: unknown loader "tabel". Once that is corrected, the next run loads lines 1 and 2 and stops with load-order.txt, line 3: "taco" takes 2 file(s). With the new code the first run inserts nothing, and its error holds both of those messages, separated by a line break.

Everything needed to find these mistakes is in the manifest and the data folder, so the natural step is to separate reading from loading. A function readManifest turns the text into a list of ManifestEntry values, each with its line number, its loader in lower case and its file names as written. It collects problems in a QStringList and calls fail once at the end if there are any. loadDeliveredData calls it before it constructs the transaction, and the loop then walks over the checked entries.

A lighter alternative is to keep the single loop and collect messages there instead of throwing. I reject it because the loop would still insert rows between two checks, and it would need a flag to stop inserting once a problem is known. Running the same loop twice, the first time without loading, has a similar drawback: every branch would need a condition on the mode.

The number of files each loader takes is now written as the argument of expect in each branch. The check has to know it before any branch runs, so I put the counts in one small QHash inside loaderFileCount, which gives -1 for a name it does not know. That one lookup answers both whether the loader exists and how many files it wants.

The dispatch chain still compares loader names, so a loader could be added to the hash and forgotten in the chain. For that reason I keep the final else with its fail. A manifest can no longer reach it, but without it such an entry would be logged as 0 rows and look like a success.

Missing files are the other mistake that can be seen early. Today each name goes to its loader, and loadTable, for instance, passes it to readCsv, which presumably raises the error when the file does not open. readManifest asks QFileInfo whether dataDir.filePath(name) is a file, so the path is built as loadTable builds it. The text says cannot read and the full path, preceded by the manifest line. A taco entry with both files missing gives two problems. A file that exists but cannot be opened still passes this check and is left to the loader.

The table name can be judged early too, since loadTable derives it from the file name alone. For "table a.b.csv" the completeBaseName is "a.b", which becomes "A.B", and today's message is a.b.csv: "A.B" is not a table name. The new message is load-order.txt, line 1: "A.B" is not a table name, if the entry stands on line 1. If a.b.csv does not exist either, that is listed as a separate problem. I move the derivation into tableOf, so that the check and the loader cannot disagree about the name.

I leave the isIdentifier check in loadTable where it is, although readManifest has already applied it to the same name. The function goes on to use that name as a table name, so the test belongs beside that use and should not rest on who calls it. The repetition costs one regular expression match per entry.

When the loader is unknown or the count is wrong, readManifest records that one problem and goes on to the next line without looking at the files. With a misspelt loader there is no telling what the other words were meant to be, and with a wrong count a surplus word may not be a file name at all. Further messages about them would distract from the real mistake.

Some parsing details have to survive the move unchanged. A "#" still cuts the rest of its line, and lines left without words are skipped but still counted, so the numbers match what an editor shows. The unknown loader message quotes the word as written, while the count message quotes the lower-case form, just as both do now. With a single problem of either kind the text is therefore identical to today's. The log line is still built from the loader, its files joined by a blank and the row count, which matters because the database builder walks over the returned list.

Callers can notice three differences. The exception is still std::runtime_error, but its text may span several lines. A missing file or an unusable table name is now reported with its manifest line. Finally, a manifest mistake now wins over a data error in an earlier entry, which used to stop the run first. Whether the builder prints a message of several lines cleanly still has to be checked, though a line break in what() is unlikely to trouble it.

A test should write a manifest with a sound first entry, an unknown loader, a taco entry with one file and a table entry for an absent file, and then expect one std::runtime_error that contains lines 2, 3 and 4. It should also confirm that the first entry's table is still empty. A second case should pin down "A.B" with an existing a.b.csv. A third should put comments and blank lines ahead of a mistake and check the line number. The schema upgrade test already loads the delivered folder through loadDeliveredData, so it exercises the path where the manifest has no problems.

@@ -1,6 +1,8 @@
 /*
  * Reads the CSV files of a data folder and inserts their rows into the database, driven by a
- * manifest that names one loader per line. readCsv parses a whole file into a header and rows,
+ * manifest that names one loader per line. readManifest checks the whole manifest, and that the
+ * files it names exist, before any row is inserted, and raises all it finds as one error with a
+ * problem per text line. readCsv parses a whole file into a header and rows,
  * checking each row's width; the loaders (generic table, WHO percentiles, TACO foods, household
  * measures) turn cells into typed parameters and run one parameterised INSERT per row, all on a
  * single transaction that loadDeliveredData commits at the end. Any problem is raised as
@@ -157,14 +159,19 @@
     return re.match(name).hasMatch();
 }
 
+// The table a file of the generic loader belongs to: the file name up to its last dot,
+// upper-cased. "pacientes.csv" gives PACIENTES, while "a.b.csv" gives "A.B", which is no identifier.
+QString tableOf(const QString& file)
+{
+    return QFileInfo(file).completeBaseName().toUpper();
+}
+
 // Generic loader: the file <TABLE>.csv, its header naming the columns.
 int loadTable(db::Transaction& tr, const QDir& dataDir, const QString& generatedDir, const QString& file,
               QSet<QString>& loadedTables)
 {
     const CsvTable csv = readCsv(dataDir.filePath(file));
-    // The table name is the file name up to its last dot, upper-cased: "pacientes.csv" gives
-    // PACIENTES, while "a.b.csv" gives "A.B" and is rejected.
-    const QString table = QFileInfo(file).completeBaseName().toUpper();
+    const QString table = tableOf(file);
     if (!isIdentifier(table))
         fail(QStringLiteral("%1: \"%2\" is not a table name").arg(file, table));
     QStringList columns;
@@ -319,6 +326,75 @@
         execRow(insert, csv, r);
     }
     return int(csv.rows.size());
+}
+
+// One entry of load-order.txt.
+struct ManifestEntry {
+    int line;          // its line in the manifest, counted from 1
+    QString loader;    // in lower case
+    QStringList files; // as written, relative to the data folder
+};
+
+// How many files a loader takes; -1 for a loader that does not exist.
+int loaderFileCount(const QString& loader)
+{
+    static const QHash<QString, int> counts = {
+        {QStringLiteral("table"), 1},
+        {QStringLiteral("oms"), 1},
+        {QStringLiteral("taco"), 2},
+        {QStringLiteral("medidas"), 1},
+    };
+    return counts.value(loader, -1);
+}
+
+// Reads load-order.txt and checks all of it, so that a mistake on its last line is found before
+// the first row is inserted. The problems are raised together, one per text line.
+QList<ManifestEntry> readManifest(const QDir& dataDir)
+{
+    QFile manifest(dataDir.filePath(QStringLiteral("load-order.txt")));
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("cannot read %1").arg(manifest.fileName()));
+    // Text mode turns CR LF into LF on reading, so splitting on LF yields one entry per manifest
+    // line.
+    const QStringList lines = QString::fromUtf8(manifest.readAll()).split(u'\n');
+
+    QList<ManifestEntry> entries;
+    QStringList problems;
+    for (int l = 0; l < lines.size(); ++l) {
+        QString line = lines[l];
+        // A "#" anywhere cuts the rest of the line.
+        const qsizetype hash = line.indexOf(u'#');
+        if (hash >= 0)
+            line.truncate(hash);
+        // Words are split on whitespace, so file names cannot contain blanks.
+        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        // Loader names are matched without regard to case; file names are used as written.
+        const ManifestEntry entry{l + 1, words[0].toLower(), words.mid(1)};
+        const QString at = QStringLiteral("load-order.txt, line %1: ").arg(entry.line);
+        const int count = loaderFileCount(entry.loader);
+        // The files are looked at only when the loader and their number are right.
+        if (count < 0) {
+            problems << at + QStringLiteral("unknown loader \"%1\"").arg(words[0]);
+            continue;
+        }
+        if (entry.files.size() != count) {
+            problems << at + QStringLiteral("\"%1\" takes %2 file(s)").arg(entry.loader).arg(count);
+            continue;
+        }
+        for (const QString& file : entry.files) {
+            const QString path = dataDir.filePath(file);
+            if (!QFileInfo(path).isFile())
+                problems << at + QStringLiteral("cannot read %1").arg(path);
+        }
+        if (entry.loader == QLatin1String("table") && !isIdentifier(tableOf(entry.files[0])))
+            problems << at + QStringLiteral("\"%1\" is not a table name").arg(tableOf(entry.files[0]));
+        entries << entry;
+    }
+    if (!problems.isEmpty())
+        fail(problems.join(u'\n'));
+    return entries;
 }
 
 // Moves GEN_<TABLE>_ID past the highest delivered key of each table loaded
@@ -452,52 +528,31 @@
 QStringList loadDeliveredData(db::Database& database, const QString& dataDirPath, const QString& generatedDirPath)
 {
     const QDir dataDir(dataDirPath);
-    QFile manifest(dataDir.filePath(QStringLiteral("load-order.txt")));
-    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(QStringLiteral("cannot read %1").arg(manifest.fileName()));
-    // Text mode turns CR LF into LF on reading, so splitting on LF yields one entry per manifest
-    // line.
-    const QStringList lines = QString::fromUtf8(manifest.readAll()).split(u'\n');
+    // Raises every manifest problem here, before the transaction exists.
+    const QList<ManifestEntry> entries = readManifest(dataDir);
 
     QStringList log;
     QSet<QString> tablesWithKeys;
     db::Transaction tr(database);
-    for (int l = 0; l < lines.size(); ++l) {
-        QString line = lines[l];
-        // A "#" anywhere cuts the rest of the line.
-        const qsizetype hash = line.indexOf(u'#');
-        if (hash >= 0)
-            line.truncate(hash);
-        // Words are split on whitespace, so file names cannot contain blanks.
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        // Loader names are matched without regard to case; file names are used as written.
-        const QString loader = words[0].toLower();
-        // Requires exactly this many file names, e.g. "taco foods.csv" alone is rejected because
-        // taco takes two.
-        auto expect = [&](int files) {
-            if (words.size() != files + 1)
-                fail(QStringLiteral("load-order.txt, line %1: \"%2\" takes %3 file(s)").arg(l + 1).arg(loader).arg(files));
-        };
+    for (const ManifestEntry& entry : entries) {
+        const QString& loader = entry.loader;
+        // readManifest has checked that there are as many files as the loader takes.
+        const QStringList& files = entry.files;
         int rows = 0;
         if (loader == QLatin1String("table")) {
-            expect(1);
             // Only the generic loader adds its table to the set whose generators are adjusted.
-            rows = loadTable(tr, dataDir, generatedDirPath, words[1], tablesWithKeys);
+            rows = loadTable(tr, dataDir, generatedDirPath, files[0], tablesWithKeys);
         } else if (loader == QLatin1String("oms")) {
-            expect(1);
-            rows = loadOms(tr, dataDir, words[1]);
+            rows = loadOms(tr, dataDir, files[0]);
         } else if (loader == QLatin1String("taco")) {
-            expect(2);
-            rows = loadTaco(tr, dataDir, words[1], words[2]);
+            rows = loadTaco(tr, dataDir, files[0], files[1]);
         } else if (loader == QLatin1String("medidas")) {
-            expect(1);
-            rows = loadMeasures(tr, dataDir, words[1]);
+            rows = loadMeasures(tr, dataDir, files[0]);
         } else {
-            fail(QStringLiteral("load-order.txt, line %1: unknown loader \"%2\"").arg(l + 1).arg(words[0]));
-        }
-        log << QStringLiteral("%1 %2: %3 rows").arg(loader, words.mid(1).join(u' ')).arg(rows);
+            // Reached only by a loader that loaderFileCount knows and this chain does not.
+            fail(QStringLiteral("load-order.txt, line %1: unknown loader \"%2\"").arg(entry.line).arg(loader));
+        }
+        log << QStringLiteral("%1 %2: %3 rows").arg(loader, files.join(u' ')).arg(rows);
     }
     QStringList generatorStatements;
     // The catalog and key maxima are read inside the same transaction, so they see the rows just
